A function such as `function x = f(x)`, where an output has the same name as a parameter, is translated into a procedure that declares `x` both as a parameter and as a local. The host then has one name with two meanings, and the argument's value never reaches the local that the body works on and returns. Updating an argument this way is common in MATLAB. Please make such functions translate into procedures whose body starts with the passed value and can assign to the name. Procedures whose outputs and parameters share no name must keep their present text.

`proc_header` writes two lists that know nothing of each other. It writes the parameters between the parentheses of `proc( ... )`, and a few lines later it writes all outputs after `local`. Nothing compares the two lists. This works as long as the names differ, but MATLAB allows an output to repeat a parameter, and functions that update their argument do exactly that.

For `function x = f(x)` the present lines give `f := proc( x )` followed by a declaration that begins with `local x`. The name `x` is now a formal parameter and a local of the same procedure. The host probably rejects that outright. Even a host that accepted it would have to let one meaning hide the other, and nothing in the text moves the argument's value into the local.

The simplest remedy would be to omit such a name from the `local` line. That removes the clash, but the body of an updating function assigns to the name, for instance `x := x + 1`. A formal parameter in this kind of host language probably stands for the evaluated argument, so such an assignment would fail for an ordinary number. I therefore want `x` to stay a real local, and the parameter to be the one that gives way.

So the procedure receives the value under a different name and copies it before the first statement. `function x = f(x)` becomes `f := proc( x_in )`, still with `local x`, and its body opens with `x := x_in;`. The statements were translated with `x` in their text, and they need no change. The return statements need none either, because the writer of statements passes `CurrentProc->outputs` to `proc_return`, and those outputs keep their names.

The new name must not collide with anything the body mentions. `KnownVariables` holds assignment targets, parameters, outputs and globals, and `CalledNames` holds functions that the code calls and the host did not translate. Expressions are translated while the source is parsed, so the names of the body should be in these tables by the time the procedure is written. A candidate found in either table is refused, and the next attempt uses a number: `x_in2`, then `x_in3`. `KnownVariables` covers the whole run, so an earlier function that uses `x_in` as a variable can also cause a higher number. That is harmless, because a parameter's name matters only inside its own procedure.

Choosing a name for each parameter separately would be a trap. Take `function [x, x_in] = f(x, x_in)` with a scheme that appends `_in` until the name is free: `x` is refused `x_in` and ends at `x_in_in`, and `x_in` arrives at `x_in_in` as well. I avoid this by choosing one attempt number for the whole procedure. Different names with the same suffix always stay different. In this example the first attempt fails because `x_in` is a known variable, and the second gives `x_in2` and `x_in_in2`, provided that neither is taken. Whenever the number rises, the check restarts from the first parameter, since names accepted earlier must be free at the new number too.

The copies cannot simply follow the `local` line in `proc_header`. `proc_body` writes the global declarations first, and a statement placed before them would separate the declarations, which the host probably does not allow. The right place is after `write_globals` and `drop_globals`, and before `display_statement`. There the copies also precede the comments and code of the first statement.

`proc_body` receives only the statements and the trailing comments, and its signature is declared in a header, so I leave it alone. It can read the lists from `CurrentProc`, which `declare_proc` sets before it calls either function. `run_state.h` says that `CurrentProc` may be null, so the copies are written only when it is set. I also want the assignment in `declare_proc` to say that `proc_body` relies on it, because the order of those lines now matters for the output.

Header and body each determine the attempt number, so both must see the same tables. At present the outputs enter `KnownVariables` only after the parameter list has been written. With `function [x, x_in] = f(x)`, the header could then pick `x_in` while the body, which sees the output, picks `x_in2`. Noting the outputs before the parameter list is written closes that gap. For the same reason the chosen names are not entered into `KnownVariables`: that would make the body refuse the very name the header used. Nothing in the translated statements refers to them anyway.

For procedures without a shared name the text stays as it is. The parameter loop writes the same texts with the same `", "` separator that `write_list` is documented to use, and no copy is written. `function y = g(x)` still gives `g := proc( x )` and `local y`. In a mixed case such as `function [x, n] = h(x, tol)`, only the shared parameter changes, so the header reads `h := proc( x_in, tol )` and the single copy is `x := x_in;`. Callers pass arguments by position, so their calls are unaffected.

The names come from `AllocKept`, which suits small texts that live until the run ends and never answers null. The buffer adds 16 bytes to the length of the name, enough for `_in`, the digits of an `int` and the NUL. Two points still have to be checked against the host. One is a call that omits a shared argument, because the copy reads that argument before any default handling in the body. The other is a translated name that carries quotation marks, because the suffix assumes a plain identifier.

Tests should pin the whole text for `function x = f(x)`, including the position of the copy after a `global` line. They should also cover a mixed parameter list, two shared parameters copied in parameter order, and a body that already assigns to `x_in`. The pair `x` and `x_in` deserves its own case, both with `x_in` as an output alone and with it shared. Finally, a function without shared names should be compared in full, to show that its text has not moved.

@@ -2,17 +2,81 @@
 #include "emit/procedures.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "emit/comments.h"
 #include "emit/globals.h"
 #include "emit/output.h"
 #include "emit/statement_writer.h"
 #include "run/run_state.h"
+#include "support/allocation.h"
 #include "support/string_hash.h"
+
+static bool has_name(const vExpr *names, const char *name) {
+    for (; names; names = names->next) {
+        if (!strcmp(names->item->text, name)) return true;
+    }
+    return false;
+}
 
 // Each name is added to KnownVariables, so later code treats it as a variable.
 static void note_variables(const vExpr *names) {
     for (; names; names = names->next) add_name(KnownVariables, names->item->text);
+}
+
+// The name under which a procedure receives a parameter that is an output too: x_in for x, and at
+// later attempts x_in2, x_in3 and so on.
+static const char *incoming_name(const char *name, int attempt) {
+    size_t size = strlen(name) + 16;  // "_in", the digits of an int and the NUL
+    char *text = static_cast<char *>(AllocKept(size));
+    if (attempt > 1) {
+        snprintf(text, size, "%s_in%d", name, attempt);
+    } else {
+        snprintf(text, size, "%s_in", name);
+    }
+    return text;
+}
+
+static bool is_taken(const char *name) {
+    return StringHashLookup(KnownVariables, name) || StringHashLookup(CalledNames, name);
+}
+
+// The first attempt at which every incoming name is free. One attempt serves the whole procedure,
+// so different parameters never get the same name. Header and body both ask for it: incoming names
+// are not entered in KnownVariables, which would change the answer in between.
+static int choose_attempt(const vExpr *outputs, const vExpr *params) {
+    int attempt = 1;
+    const vExpr *param = params;
+    while (param) {
+        const char *name = param->item->text;
+        if (has_name(outputs, name) && is_taken(incoming_name(name, attempt))) {
+            attempt++;
+            param = params;  // those before must be free at the new attempt too
+        } else {
+            param = param->next;
+        }
+    }
+    return attempt;
+}
+
+static void write_params(const vExpr *outputs, const vExpr *params) {
+    int attempt = choose_attempt(outputs, params);
+    for (const vExpr *param = params; param; param = param->next) {
+        const char *name = param->item->text;
+        if (param != params) write_output(", ");
+        write_output(has_name(outputs, name) ? incoming_name(name, attempt) : name);
+    }
+}
+
+// Gives the locals that are parameters too the values that were passed.
+static void write_copies(const vExpr *outputs, const vExpr *params) {
+    int attempt = choose_attempt(outputs, params);
+    for (const vExpr *param = params; param; param = param->next) {
+        const char *name = param->item->text;
+        if (!has_name(outputs, name)) continue;
+        write_indent(1);
+        write_output({name, " := ", incoming_name(name, attempt), ";\n"});
+    }
 }
 
 static void write_uses() {
@@ -27,13 +91,14 @@
 }
 
 void proc_header(const char *name, const vExpr *outputs, const vExpr *params) {
-    // Parameters are known before the body is displayed.
+    // Parameters and outputs are known before the body is displayed, and before incoming names are
+    // chosen, which must differ from them.
     note_variables(params);
+    note_variables(outputs);
     write_output({name, " := proc( "});
-    write_list(params, nullptr);
+    write_params(outputs, params);
     write_output(" )\n");
     write_uses();
-    note_variables(outputs);
     // Outputs become locals; without outputs the line is only ";".
     if (outputs) write_output("    local ");
     write_list(outputs, nullptr);
@@ -45,6 +110,8 @@
     // next procedure starts with none.
     write_globals();
     drop_globals();
+    // The copies are statements, so they follow the last declaration.
+    if (CurrentProc) write_copies(CurrentProc->outputs, CurrentProc->params);
     // The body is indented one level.
     display_statement(body, 1);
     write_comments(trailing, 1);
@@ -94,7 +161,7 @@
     // The outer procedure is kept and restored, so CurrentProc is right again after this one is
     // written.
     mProc *outer = CurrentProc;
-    CurrentProc = proc;
+    CurrentProc = proc;  // proc_body takes the outputs and parameters from here
     proc_header(proc->name, proc->outputs, proc->params);
     proc_body(proc->body, trailing);
     write_indent(1);  // without outputs this stands before end proc, and hosts know it there
